When an accessor has the wrong type, the import error gives tinygltf's internal type numbers, such as 65 for a scalar, which appear nowhere in the glTF file. The message should use the glTF words, such as SCALAR or VEC3, so people can match it to their asset.

When componentType or type differs from what the caller expects, viewAccessor returns a text that prints all four values with std::to_string. For the component type that works, because a glTF file stores it as the same number, for example 5123. For the type it does not: the file says "SCALAR" or "VEC2", and tinygltf converts that word to a constant of its own. Someone comparing the message with the asset therefore looks for a number that is not there.

Take accessor 4, used for indices and therefore checked against TINYGLTF_TYPE_SCALAR, but declared as VEC2 with component type 5123. Today the text is "accessor 4 has component type 5123 and type 2, expected 5123 and 65". With the type words it becomes "accessor 4 has component type 5123 and type VEC2, expected 5123 and SCALAR", and the mismatch is obvious.

I translate the type in a small file-local helper, typeName, because both the actual and the expected type need it and the header can stay as it is. A table keeps the seven glTF types, from SCALAR to MAT4, compact. I leave the component types as numbers, since replacing them with names would take the message further from the file's spelling. A type outside the table, which a model built in code could carry, falls back to its number, so the message still tells what was found.

The comparison that decides whether an accessor is refused is untouched, and so is the wording around the values, so only the type part of this one message differs. Any test that compares the full text with a numeric type would need the word instead; I expect there is none, but that has to be checked. A test should pin the VEC2 against SCALAR case above, a mismatch in component type alone, where both types print the same word, and an unknown type such as -1, which should still print as -1.

@@ -10,6 +10,25 @@
 
 namespace tavro {
 
+// A glTF file spells an accessor's type as a word, which tinygltf turns into a number of its own.
+// Messages use the word, so that they can be matched to the file.
+static std::string typeName(int type)
+{
+    static const struct {
+        int type;
+        const char* name;
+    } names[] = {
+        {TINYGLTF_TYPE_SCALAR, "SCALAR"}, {TINYGLTF_TYPE_VEC2, "VEC2"}, {TINYGLTF_TYPE_VEC3, "VEC3"},
+        {TINYGLTF_TYPE_VEC4, "VEC4"},     {TINYGLTF_TYPE_MAT2, "MAT2"}, {TINYGLTF_TYPE_MAT3, "MAT3"},
+        {TINYGLTF_TYPE_MAT4, "MAT4"},
+    };
+    for (const auto& entry : names) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return std::to_string(type);
+}
+
 std::string viewAccessor(const tinygltf::Model& model, int index, int componentType, int type, size_t elementSize,
                          AccessorView& view)
 {
@@ -19,8 +38,7 @@
     const tinygltf::Accessor& accessor = model.accessors[size_t(index)];
     if (accessor.componentType != componentType || accessor.type != type)
         return name + " has component type " + std::to_string(accessor.componentType) + " and type " +
-               std::to_string(accessor.type) + ", expected " + std::to_string(componentType) + " and " +
-               std::to_string(type);
+               typeName(accessor.type) + ", expected " + std::to_string(componentType) + " and " + typeName(type);
     if (accessor.bufferView < 0 || size_t(accessor.bufferView) >= model.bufferViews.size())
         return name + " has no buffer view";
     const tinygltf::BufferView& bufferView = model.bufferViews[size_t(accessor.bufferView)];
